The title-bar tests can only build a skin that has both caps, with or without the middle piece. A skin that lacks a cap, or has just one of the three pictures, cannot be set up, so nothing checks that such a bar falls back to its plain background. Let a test choose which of the three pictures its skin has, and cover the skins that lack at least one cap. Also cover a bar whose caps come from one skin and whose middle piece comes from a second. Existing checks must stay as they are.

The fixture `TitleBarPieces` prepares a small skin on disk through `UseSkin(bool withMiddle)`. It always writes a red 10x20 `titleBarLeft.png` and a blue 12x20 `titleBarRight.png`, and the flag only decides whether a green 64x20 `titleBarMid.png` joins them. Two skins are therefore possible: all three pictures, or the two caps alone.

That is too narrow for what the title bar promises. It draws its caps, middle piece and title only when all three pictures exist, and otherwise just its background. With three pictures there are six incomplete skins that still hold at least one, and the fixture can build one of them. If the drawing code tested only the middle picture before drawing, a skin without its right cap would go wrong and no case built on this fixture would notice.

The cause is the boolean parameter, so I replace it with a set of pieces. The natural form is a bit mask whose bits come from the places the bar already uses: `1u << kWFTitleLeft`, `1u << kWFTitleRight` and `1u << kWFTitleMid`, which are 1, 2 and 4. A test can then go from a `wfImagePos` to its bit with one shift and ask whether the skin had that picture. Two more booleans would also work, but a call such as `UseSkin(true, false, true)` says little to a reader, whereas `kLeftCapPiece | kMiddlePiece` says which pictures are there.

There is one trap in moving from `bool` to `unsigned`. A call left as `UseSkin(true)` would still compile, because `true` converts to 1, and it would then quietly build a skin with the left cap alone. `UseSkin(false)` would become an empty set. Both existing calls therefore have to change together with the signature: the full skin becomes `kAllPieces`, and the skin without a middle becomes `kLeftCapPiece | kRightCapPiece`. They write the same files as before, so the expectations of those two tests stay untouched.

I also split the describing of the pictures from the loading of the skin. `AddPieces` takes a skin name and a mask and only describes the pictures, while `UseSkin` calls it for "Test", writes the folder, loads the resources and adds the skin. The split matters for the case with two skins. The second skin's picture can be described first, so that a single `UseSkin` call puts everything on disk, and the test then only has to add the second skin by name. Calling `UseSkin` twice would load the resources twice, and I would have to check what a second load does to skins that are already added.

For the incomplete skins I use a parameterised test instead of a loop inside one test. The resource manager keeps the images it finds, so a second round in the same case could pick up a picture cached by the first and report a piece that its own skin lacks. As separate cases, each one starts from the fixture's normal set-up, which probably clears those caches; it derives from a test base made for that. A failure also shows the mask it ran with, because the test framework prints the parameter.

The parameter values are the five masks 1, 2, 4, 5 and 6. The remaining incomplete mask is 3, both caps without the middle, and `MissingMiddlePieceLeavesOnlyTheBackground` already sets up that skin. Mask 0 is left out on purpose. With no picture at all the folder would hold no resources, and the resource manager reports that as a problem of its own, which is not what these cases are about.

Take mask 5 as an example, a skin with the left cap and the middle but no right cap. Today no argument produces it, since both `true` and `false` write the right cap. With the mask, only `titleBarLeft.png` and `titleBarMid.png` are written. The bar then has pictures at `kWFTitleLeft` and `kWFTitleMid` and null at `kWFTitleRight`. Its frame goes from 5,5,105,50 to 5,5,105,25, because the left cap is 20 high, and the one recorded call should be `EraseRect 0,0,100,20 #ffeceff3`.

Mask 6, the right cap and the middle without the left cap, needs more care. The bar takes its height from the left cap, and without that picture it probably keeps the 45 it was given. That is an inference, so I do not fix the number in a check. The frame is compared only when the left cap is present, and the expected erase rectangle is built from the bar's own `GetBounds()`. The point of the case still holds: there is exactly one call, it erases the whole bar in the back colour, and no picture is drawn.

The bars in these cases carry no label, like the existing case without a middle piece. What happens to a title on an incomplete skin is a separate question, and mixing it in would make a failure harder to read. The pictures themselves are checked place by place, so a bar that finds the wrong file or invents a picture fails with the number of the place in the message.

The two-skin case rests on the resource manager searching the skins in the order they were added. "Test" holds the caps and "Second" holds only the middle. For a bar 200 wide, the left cap should go to 0,0,10,20, the right cap to 188,0,200,20 and the middle to 10,0,188,20. I compare only the `BlitImage` calls there, because an empty title may or may not produce a text call and that is not the subject.

Nothing outside the tests has to change, and the helpers stay in the unnamed namespace, so other test files are unaffected. The constants carry the word piece in their names, which keeps them clear of likely names in the included headers. The summary at the top of the file should mention the new cases too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Window frames and title bars: the skin colours they start with, the three pictures a
-// title bar finds at attachment and the height it takes from them, where the pieces and
+// title bar finds at attachment and the height it takes from them, what is left when a skin
+// lacks some of them, a bar put together from two skins, where the pieces and
 // the shadowed capital title go, and both drawn from the framework's own skin.
 
 #include "gui/controls/XWindowFrame.h"
@@ -24,26 +25,44 @@
     return canvas.calls;
 }
 
+// The title-bar pictures a test skin has, one bit for each place of the bar.
+constexpr unsigned kLeftCapPiece = 1u << kWFTitleLeft;
+constexpr unsigned kRightCapPiece = 1u << kWFTitleRight;
+constexpr unsigned kMiddlePiece = 1u << kWFTitleMid;
+constexpr unsigned kAllPieces = kLeftCapPiece | kRightCapPiece | kMiddlePiece;
+
 class TitleBarPieces : public ControlsTest
 {
 protected:
-    // A skin whose title bar has the caps but maybe not the middle piece.
-    void UseSkin(bool withMiddle)
+    // Describes the chosen pictures of the named skin: red 10x20 for the left cap, blue 12x20
+    // for the right cap and green 64x20 for the middle. UseSkin writes them.
+    void AddPieces(std::string const& skin, unsigned pieces)
     {
-        // The pictures are red 10x20 for the left cap, blue 12x20 for the right cap and,
-        // optionally, green 64x20 for the middle. The skin has to be loaded before the bar is
-        // attached, since the bar looks for its pictures then.
-        std::string const folder = "Skins/Test/Images/Widgets/windowBg/";
-        m_Folder.AddPicture(folder + "titleBarLeft.png", juce::Colours::red, 10, 20);
-        m_Folder.AddPicture(folder + "titleBarRight.png", juce::Colours::blue, 12, 20);
-        if (withMiddle)
+        std::string const folder = "Skins/" + skin + "/Images/Widgets/windowBg/";
+        if (pieces & kLeftCapPiece)
+            m_Folder.AddPicture(folder + "titleBarLeft.png", juce::Colours::red, 10, 20);
+        if (pieces & kRightCapPiece)
+            m_Folder.AddPicture(folder + "titleBarRight.png", juce::Colours::blue, 12, 20);
+        if (pieces & kMiddlePiece)
             m_Folder.AddPicture(folder + "titleBarMid.png", juce::Colours::green, 64, 20);
+    }
+
+    // Loads the skin "Test" with the chosen pieces. This has to come before the bar is attached,
+    // since the bar looks for its pictures then.
+    void UseSkin(unsigned pieces)
+    {
+        AddPieces("Test", pieces);
         m_Folder.Write(ResourceForm::Loose);
         XResourceMgr::Instance()->LoadResources();
         XResourceMgr::Instance()->AddSkin("Test");
     }
 
     ResourceFolder m_Folder;
+};
+
+// The parameter is the set of pieces the skin has.
+class TitleBarInPartialSkin : public TitleBarPieces, public ::testing::WithParamInterface<unsigned>
+{
 };
 
 } // namespace
@@ -73,7 +92,7 @@
 
 TEST_F(TitleBarPieces, CapsAndMiddleSurroundACapitalTitleWithItsShadow)
 {
-    UseSkin(true);
+    UseSkin(kAllPieces);
     TestWindow window(XRect(0, 0, 300, 100));
     auto* bar = new XTitleBar;
     XMessage desc(0);
@@ -108,7 +127,7 @@
 // of the 100 by 20 bar remains. The height still shrinks from 45 to the left cap's 20.
 TEST_F(TitleBarPieces, MissingMiddlePieceLeavesOnlyTheBackground)
 {
-    UseSkin(false);
+    UseSkin(kLeftCapPiece | kRightCapPiece);
     TestWindow window(XRect(0, 0, 300, 100));
     auto* bar = new XTitleBar;
     bar->SetFrame(XRect(5, 5, 105, 50));
@@ -117,6 +136,53 @@
     EXPECT_EQ(XRect(5, 5, 105, 25), bar->GetFrame());
     EXPECT_EQ(nullptr, bar->GetImage(kWFTitleMid));
     EXPECT_EQ(std::vector<std::string>{"EraseRect 0,0,100,20 #ffeceff3"}, drawn(*bar));
+    window.RemoveChild(bar);
+    delete bar;
+}
+
+// The bar finds exactly the pieces its skin has, and draws none of them while one is missing.
+TEST_P(TitleBarInPartialSkin, FindsWhatIsThereAndDrawsOnlyTheBackground)
+{
+    unsigned const pieces = GetParam();
+    UseSkin(pieces);
+    TestWindow window(XRect(0, 0, 300, 100));
+    auto* bar = new XTitleBar;
+    bar->SetFrame(XRect(5, 5, 105, 50));
+    bar->SetTemplateBackColor(XRGB(236, 239, 243, 255));
+    window.AddChild(bar);
+    for (wfImagePos const place : {kWFTitleLeft, kWFTitleRight, kWFTitleMid})
+        EXPECT_EQ((pieces & (1u << place)) != 0, bar->GetImage(place) != nullptr) << "place " << place;
+    if (pieces & kLeftCapPiece) {
+        EXPECT_EQ(XRect(5, 5, 105, 25), bar->GetFrame()); // the left cap's height
+    }
+    EXPECT_EQ(std::vector<std::string>{"EraseRect " + RecordingCanvas::Rect(bar->GetBounds()) + " #ffeceff3"},
+              drawn(*bar));
+    window.RemoveChild(bar);
+    delete bar;
+}
+
+// The caps without the middle have their own case above.
+INSTANTIATE_TEST_SUITE_P(Pieces, TitleBarInPartialSkin,
+                         ::testing::Values(kLeftCapPiece, kRightCapPiece, kMiddlePiece,
+                                           kLeftCapPiece | kMiddlePiece, kRightCapPiece | kMiddlePiece));
+
+TEST_F(TitleBarPieces, ASecondSkinSuppliesThePieceTheFirstLacks)
+{
+    AddPieces("Second", kMiddlePiece);
+    UseSkin(kLeftCapPiece | kRightCapPiece);
+    XResourceMgr::Instance()->AddSkin("Second");
+    TestWindow window(XRect(0, 0, 300, 100));
+    auto* bar = new XTitleBar;
+    bar->SetFrame(XRect(0, 10, 200, 60));
+    window.AddChild(bar);
+    RecordingCanvas canvas(300, 100);
+    bar->Draw(canvas);
+    EXPECT_EQ((std::vector<std::string>{
+                  "BlitImage 0,0,10,20 -> 0,0,10,20 m0",
+                  "BlitImage 0,0,12,20 -> 188,0,200,20 m0",
+                  "BlitImage 0,0,64,20 -> 10,0,188,20 m0",
+              }),
+              canvas.CallsStartingWith("BlitImage"));
     window.RemoveChild(bar);
     delete bar;
 }
